The library search test for unreadable folders and files takes all permissions from paths in its temporary notebook and leaves them that way. Run by an ordinary user, it ends with a folder that cleanup can't enter. The paths should be accessible to their owner again before the temporary folder is removed, even when a check fails.

`UnreadableFoldersAndFilesAreLeftOutOfTheAnswer` sets `locked`, `closed-marker.md` and `closed.md` to `fs::perms::none` and then goes straight on to the child's search. Those three calls are one-way. For root this does no harm. An ordinary user, however, can't list or empty a folder of mode 000, even as its owner. `locked` still holds `secret.md` at that point, so a recursive removal fails there. The notebook lives in a `TempDir`, which removes its folder in its destructor. Whether that destructor throws or quietly leaves the folder behind still has to be checked, but neither is a good end to a test.

The simplest remedy is to reset the modes after `run_in_child` returns. That depends on control reaching that line: an exception, or an `ASSERT_` that someone puts in between later, would skip it. `TearDown` runs in those cases too, and it runs before the fixture's members are destroyed, so `TempDir` is still intact. I therefore let `SearchLibrary` remember each path it closes and reopen them all in `TearDown`. Tests that close nothing have an empty list and behave as before.

Strictly, only the folder blocks removal, since deleting a file needs rights on its parent and not on the file. I still treat all three paths alike, because one rule is easier to follow. `fs::perms::owner_all` includes the execute bit that a folder needs to be entered, and on a file about to be deleted that bit is harmless. If a mode can't be restored, `fs::permissions` throws, and GoogleTest by default reports an exception from `TearDown` as a failure.

Take `locked`: today it goes to mode 000 and is still 000 when the fixture is destroyed. With the change it is 000 while the child searches and 0700 once `TearDown` has run. `closed.md` likewise stays unreadable for the whole search, so the test still exercises the same conditions. No extra test is needed; running this one as an ordinary user and finding no leftover temporary folder confirms the result.

@@ -37,6 +37,21 @@
     EXPECT_TRUE(hits.ok()) << hits.error();
     return hits.ok() ? found_paths(hits.value()) : std::vector<std::string>{};
   }
+
+  // Takes every permission from `path` until the test is over.
+  void close_off(const fs::path& path) {
+    fs::permissions(path, fs::perms::none);
+    closed_.push_back(path);
+  }
+
+  // Opens the closed paths to their owner again: an ordinary user can't
+  // remove a folder with files in it that it may not enter.
+  void TearDown() override {
+    for (const auto& path : closed_) fs::permissions(path, fs::perms::owner_all);
+  }
+
+ private:
+  std::vector<fs::path> closed_;
 };
 
 TEST_F(SearchLibrary, TitlesFirstThenMostMatchesThenNewest) {
@@ -96,9 +111,9 @@
   write_file(notes_ / "locked/secret.md", "marker");
   write_file(notes_ / "closed-marker.md", "marker");  // unreadable, but its title still matches
   write_file(notes_ / "closed.md", "marker");
-  fs::permissions(notes_ / "locked", fs::perms::none);
-  fs::permissions(notes_ / "closed-marker.md", fs::perms::none);
-  fs::permissions(notes_ / "closed.md", fs::perms::none);
+  close_off(notes_ / "locked");
+  close_off(notes_ / "closed-marker.md");
+  close_off(notes_ / "closed.md");
   // What the unprivileged user's search found: the hits' paths, one a line.
   const std::string answer = testing::run_in_child(
       [&] {
